In the two hand-back runs, pressing OK can change the host's drawing, but after a search the window's status lines do not say what OK is going to do. After a stopped search, for instance, OK hands nothing back and closes the window without a word.

After each search in the marking and closing runs, the second status line should say what OK will do to the drawing: how many circles it adds, how many gaps it closes and leaves open, or that the drawing stays as it is. The read-only run should look as it does today.

In the present code the second status line, which the window sets through `ShowColumnStatus`, is emptied in `FormShow`, and `Button3Click` does nothing with it. `Button3Click` stores what `RunSearchButton` returns in `m_search` and ends there. By its contract, `RunSearchButton` leaves the first status line empty when it is done. After a search, neither status line therefore says anything about what OK will do next.

That matters because OK is not harmless in two of the three modes. With `HandBackMode::MarkGaps` it adds circles to the host's drawing, and with `HandBackMode::CloseGaps` it moves end points. The least obvious case is a stopped search. `RunSearchButton` returns nothing for it, so `HandBack` passes a null `search`, and the documented result is `Nothing` with an empty message. The marks found so far stay in the model, so a user who sees them can reasonably expect OK to use them, yet the window closes and the drawing is unchanged.

I considered telling the user through `ShowMessage` inside `HandBack`. That is the wrong moment, because the window closes straight afterwards and the user can no longer run the search again. The interface also reserves the message box for a hand-back that was refused or failed. A line that appears right after the search comes early enough to act on and needs no extra click.

Of the two status lines, the second is the better place. The first carries the progress of the search and the hint about starting from the host, and `RunSearchButton` deliberately leaves it empty at the end. Writing into it afterwards would blur that contract. The second line has no other text in this logic. Whether a shell gives its label enough width for a short sentence still has to be checked in both shells.

The wording comes from a small function that takes the mode, the optional search result and the model. A missing result means the search was stopped, so the text says that OK leaves the drawing unchanged. A finished search with `b_markN` equal to 0 gets a similar sentence that gives the lack of gaps as the reason. Both sentences speak of the drawing alone, because OK still saves the settings in these cases.

When there are gaps, the marking run states the number of circles, which is `b_markN`, since the hand-back adds one circle per gap. The closing run uses `ClosingCountLine`, which already words the two counts for the result list. Reusing it keeps the list and the status line from giving the same numbers in different words. It also means that a plan with no closable gap reads as 0 closed and the rest open, which is accurate without a separate sentence.

The counts must come from the same plan that OK will use. Today `HandBack` picks the plan out of `m_search` with its own expression. I move that expression into a helper, `PlanOf`, and let both `HandBack` and the new text call it. `HandBack` gets the same pointer as before, including null when there is no result or no plan. If a finished closing run ever came without a plan, `HandBackClosing` would make one itself, so the line stays empty rather than guessing at counts.

Take a marking run whose search ends with three gaps. Under the present lines the second status line is still the empty string from `FormShow`. With the change it reads "OKを押すと、図面に円を3個加えます". If the user stops the next search with Escape, the present lines again show nothing there, while the new ones give "検索を中止したため、OKを押しても図面は変わりません".

For a closing run whose plan has `closed` 3 and `open` 1, the line becomes "OKを押すと　閉じる：3　開いたまま：1", where the part after the first phrase is exactly what `ClosingCountLine` returns. In the read-only run `Button3Click` makes no call to `ShowColumnStatus` at all, so a search there produces the same sequence of widget calls as now.

A second press needs some care, because the old sentence describes a result that is about to be replaced. I empty the line before `RunSearchButton` starts and fill it afterwards. The interface promises an immediate repaint only for the first status line, so a shell may keep the old text on screen until the search returns. That is tolerable, since the correct sentence follows at once. The early call also leaves the line empty when there is no model in `m_preview.JG`, in which case `HandBack` does nothing either.

The sentence describes the last search, not the text now in the limit boxes. That is right, because `HandBack` works from `m_search` too, whatever the user types afterwards. It also cannot foresee a refusal or a failed write, which come to light only when the file is rewritten. The message box after OK continues to report those. No state has to be kept for any of this: the text is built from `m_search` and the model at the moment the search returns, so the class needs no new member.

A test should cover the marking and closing runs, each with gaps, with none and with a stopped search, and compare the last text given to `ShowColumnStatus`. For the closing run it should compare the counts with what OK then does to the file. Another case should run a stopped search after a finished one and check that the earlier count is gone. A read-only search should be pinned as leaving the line empty. Any existing test that expects this line to stay empty after a search in a hand-back run would conflict with the request, and that has to be checked first.

@@ -2,8 +2,9 @@
  * Carries a window through one run: settings in, search, hand-back, settings out. FormShow loads
  * the settings and places the window before the preview starts on the handed-over file. Each press
  * of the search button leaves its result in m_search, from which HandBack takes the limits and the
- * closing plan. The buttons set OKflag before they close the window, because FormClose reads it to
- * decide whether the settings are saved, and then ends the run.
+ * closing plan. In the two hand-back runs the press also writes into the second status line what OK
+ * will do to the drawing. The buttons set OKflag before they close the window, because FormClose
+ * reads it to decide whether the settings are saved, and then ends the run.
  */
 #include "ui/form1_logic.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "attr/gra_attribute.h"
@@ -32,6 +35,42 @@
     return static_cast<int>(std::clamp(scaled, double{INT_MIN}, double{INT_MAX}));
 }
 
+// The closing plan that came with a search result; null without a result and for a result without
+// a plan. OK and the line that announces it both take the plan from here.
+const GapClosing* PlanOf(const std::optional<SearchRun>& run) {
+    return run && run->closing ? &*run->closing : nullptr;
+}
+
+std::u16string CountText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What OK will do to the host's drawing after the search that gave run and left its marks in model.
+// It speaks of the drawing alone: OK saves the settings in any case. A hand-back that is refused or
+// fails is not known yet; HandBack tells the user then.
+std::u16string OkOutcomeText(HandBackMode mode, const std::optional<SearchRun>& run, const TJGdata& model) {
+    // A stopped search leaves marks in the preview, but OK hands none of them back.
+    if (!run) {
+        return u"検索を中止したため、OKを押しても図面は変わりません";
+    }
+    if (model.b_markN == 0) {
+        return u"隙間がないため、OKを押しても図面は変わりません";
+    }
+    switch (mode) {
+        case HandBackMode::MarkGaps:
+            return u"OKを押すと、図面に円を" + CountText(model.b_markN) + u"個加えます";
+        case HandBackMode::CloseGaps:
+            // The counts in the words of the result list. Without a plan they are not known here.
+            if (const GapClosing* plan = PlanOf(run)) {
+                return u"OKを押すと" + ClosingCountLine(*plan);
+            }
+            break;
+        case HandBackMode::ReadOnly: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Form1Logic::Form1Logic(Form1Widgets& widgets, std::u16string exeDir, std::u16string datFile, HandBackMode mode)
@@ -52,6 +91,7 @@
     PlaceWindow();
     m_widgets.ShowReport(nullptr);
     m_widgets.ShowStatus(u"");
+    // Button3Click fills this line in the hand-back runs; in the read-only run it stays empty.
     m_widgets.ShowColumnStatus(u"");
     OKflag = false;
     const std::u16string tempFile = TempFile();
@@ -177,14 +217,15 @@
     // Both pointers look into m_search and stay null when there is no search result. A result
     // without a plan passes null as well, and HandBackClosing then makes the plan itself.
     const FinishedSearch* search = m_search ? &m_search->search : nullptr;
-    const GapClosing* plan = m_search && m_search->closing ? &*m_search->closing : nullptr;
+    const GapClosing* plan = PlanOf(m_search);
     HandBackResult result;
     switch (m_mode) {
         case HandBackMode::MarkGaps: result = HandBackMarks(TempFile(), *m_preview.JG, search); break;
         case HandBackMode::CloseGaps: result = HandBackClosing(TempFile(), *m_preview.JG, search, plan); break;
         case HandBackMode::ReadOnly: return;
     }
-    // An empty message means there is nothing to tell, as when no gap was found.
+    // An empty message means there is nothing to tell, as when no gap was found: the second status
+    // line has said so since the search.
     if (!result.message.empty()) {
         m_widgets.ShowMessage(result.message);
     }
@@ -197,8 +238,20 @@
 }
 
 // The new result replaces the earlier one, plan included, so HandBack never works from an older
-// search than the last press.
-void Form1Logic::Button3Click() { m_search = RunSearchButton(m_preview, *this, m_statusGate, m_mode); }
+// search than the last press. In the hand-back runs the second status line then says what OK will
+// do with it.
+void Form1Logic::Button3Click() {
+    const bool handsBack = m_mode != HandBackMode::ReadOnly;
+    if (handsBack) {
+        // What stands there speaks of the result that this search replaces.
+        m_widgets.ShowColumnStatus(u"");
+    }
+    m_search = RunSearchButton(m_preview, *this, m_statusGate, m_mode);
+    // Without a model HandBack does nothing, and the line stays empty.
+    if (handsBack && m_preview.JG) {
+        m_widgets.ShowColumnStatus(OkOutcomeText(m_mode, m_search, *m_preview.JG));
+    }
+}
 
 Canvas& Form1Logic::Screen() { return m_widgets.Screen(); }
 
